The selection tests check what the menus say but never what their entries do. The multiple-selection menu is compared by title and by the elements each item carries, and the file button's menu only by its first titles. An entry wired to the wrong command, or to none, would still pass. Please make the tests run menu entries and check the effect on the selected elements. Cover the recordable entries of the multiple-selection menu, one entry reached through a row's context menu, and one from each section of the file button's menu. Existing checks must stay.

The loop at the end of multipleSelectionMenu looks at each item that is not a separator and compares its representedObject with d.selectedElements. Together with the title comparison just above, that proves the menu is described correctly. It says nothing about the action member of MenuItem, which is the part a user triggers.

The gap is concrete. Suppose the "Cancel Transfers" item were wired to the clear command by mistake. The title would still read "Cancel Transfers" and the represented object would still be the selected elements, so both checks would pass. An item whose action is an empty std::function would pass as well, although clicking it would do nothing.

The file button's menu has the same weakness, and the test makes it plain. The add-account provider in the notification test builds its "Local Folder" item with {} as the action, so the item cannot do anything even if something ran it. Only the titles derived from fileButtonMenuItems() are looked at, which shows the order of the sections but not that either of them works.

Calling the SelectionCommands methods directly would not close this gap, because a direct call bypasses the menu. What needs pinning is the link between a title and a command, so the test has to start from the item. MenuItem makes that easy: action takes a QVariant, and the item holds the representedObject that belongs to it. Rendering a QMenu and triggering its QAction objects would also work, but it would bring the rendering into a test that is about the commands.

I therefore want one small helper, runMenuItem, that finds an item by title, calls its action with its own represented object and reports whether it could. It returns false both when no item has the title and when the item has no action. Every call site wraps it in QVERIFY or QVERIFY2, so a renamed entry fails at the lookup instead of surfacing later as a puzzling empty log. Separators are skipped.

The main addition is a data-driven test, multipleSelectionMenuActions, with one entry per row. I considered running a whole menu in order and comparing one long log, but a single wrong entry would then obscure the rest. Running several commands on the same elements would also make the expectations depend on each other. With separate rows, the failing row's name already says which entry is wrong.

Take the fixture "queued and completed downloads" with the title "Cancel Transfers". The present loop checks only that the item carries both a and b, so the mistaken wiring to the clear command goes through. In the new test the row expects a log of exactly "a:cancel". The mistaken wiring would probably log "b:clear" instead, and QCOMPARE would stop there. The row for "Clear Finished Transfers" on the same fixture expects exactly "b:clear", so a swap of the two is caught from both sides.

Trashing deserves two rows, because the removal is grouped by account. For "rows of different accounts" the expected log has two entries, "Drive:remove a trash style 2" and "Other:remove b trash style 2". For the local folder and package there is one call, "Local:remove dir,Tool.app trash style 1". These rows also pin that the entry asks for the trash and not for a permanent removal, since the log would otherwise say "permanently".

The star entries need some care in the choice of fixture. "Add to Starred" is also offered when one of two files is already starred, but whether the command then asks for both files or just the unstarred one is not something I want to settle by guessing. I use the queued and completed pair for adding, where the expected log is "a:star" and "b:star", and the two starred files for removing. Both outcomes are probably well established by the existing command checks.

Some entries stay out of the action rows on purpose. "Get Info", "Open" and "Show in File Manager" reach windows or other programs, and "Duplicate" would work on real files, so none of them leaves a record in m_log that I could compare. They still gain something: the existing loop will also require every item that is not a separator to have an action, so an entry without a handler fails there, with its title as the message.

Inside the new test I check that m_log is empty after the menu has been built and before anything runs. Without that, a menu that performed its command while being built could produce the right log for the wrong reason. The controller is created before the fixture, and the detail is computed with false for the single-account argument, because the multiple-selection menu is the subject here and not the uploadable flag.

The context menu is a separate route to the same entries, and keysAndButtonsActOnTheSelection already has a and b selected at the right moment. I clear the log, call updateSelectionDetail() so that the summary is current without waiting for the throttle, and run "View on Web" from the menu of the row for a. The expected log is "a:web" and "b:web". A menu that acted on the clicked row alone would log just "a:web", which is the likeliest mistake on this route. The m_log.clear() that follows keeps the button checks independent.

For the file button, the provider's "Local Folder" item gets an action that increments a counter. Running it from the finished menu must bring added to 1 and leave m_log empty, which shows that the item arrives with its action intact and does not touch the selection. Then "Move to Trash" from the same menu must produce a single removal naming the first two children of the root, in row order. I take those names from root->children rather than writing them out, so the check does not depend on how the listing is sorted.

None of this needs a change outside the tests, since MenuItem, contextMenuItems and updateSelectionDetail are already public. Nothing is really deleted either: removals end in the recording account, which writes a log entry and leaves the files alone. The comment at the top of the file should say that some tests run menu entries, because a reader would otherwise expect the commands to be called only directly.

@@ -3,7 +3,8 @@
  * elements, recording folders and recording accounts that report each call by appending a
  * "name:action" string to one shared log, m_log. Each test builds a small account tree, registers
  * it with a fresh AccountService, and either computes a SelectionDetail directly or drives a
- * ViewController and its SelectionCommands. Afterwards it compares the log, the flags, the menu
+ * ViewController and its SelectionCommands, in places by running the entries of the menus they
+ * build. Afterwards it compares the log, the flags, the menu
  * titles or the dialogs recorded by ScriptedDialogs against expected values. init() recreates the
  * notification center, accounts, dialogs, temporary folder and log before every test function, and
  * cleanup() tears them down, so fixtures never leak between test functions.
@@ -198,6 +199,21 @@
             out << QString::fromLatin1(name);
     }
     return out;
+}
+
+// Runs the first item with this title as a triggered menu would, handing its action the item's own
+// represented object. False when the menu has no such item or the item has no action.
+bool runMenuItem(const MenuItems &items, const QString &title)
+{
+    for (const MenuItem &item : items) {
+        if (item.separator || item.title != title)
+            continue;
+        if (!item.action)
+            return false;
+        item.action(item.representedObject);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -531,9 +547,60 @@
         // Every non-separator item must carry exactly the selected elements, so its handler acts
         // on the same set the menu described.
         for (const MenuItem &item : items) {
-            if (!item.separator)
+            if (!item.separator) {
                 QCOMPARE(item.representedObject.value<FileElementList>(), d.selectedElements);
-        }
+                QVERIFY2(item.action != nullptr, qPrintable(item.title));
+            }
+        }
+    }
+
+    // Each row names a fixture, the title of one entry of its menu and the log expected after that
+    // entry alone has run, split on '|'. Entries that open windows or other programs, or that
+    // duplicate real files, leave no record and have no row.
+    void multipleSelectionMenuActions_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("log");
+        const auto l = [](const char *text) { return QString::fromLatin1(text).split(QLatin1Char('|')); };
+        const QString plain = QStringLiteral("two drive files, one starred");
+        const QString transfers = QStringLiteral("queued and completed downloads");
+        QTest::newRow("new folder with selection")
+            << plain << QStringLiteral("New Folder With Selection (2 Items)")
+            << l("Drive:createFolder untitled folder|untitled folder:receive a,b move");
+        QTest::newRow("download") << plain << QStringLiteral("Download") << l("a:download|b:download");
+        QTest::newRow("download and open") << plain << QStringLiteral("Download and Open")
+                                           << l("a:downloadAndOpen|b:downloadAndOpen");
+        QTest::newRow("view on web") << plain << QStringLiteral("View on Web") << l("a:web|b:web");
+        QTest::newRow("add to starred")
+            << transfers << QStringLiteral("Add to Starred") << l("a:star|b:star");
+        QTest::newRow("remove from starred")
+            << QStringLiteral("two starred drive files") << QStringLiteral("Remove from Starred")
+            << l("a:unstar|b:unstar");
+        // One queued and one completed transfer: each entry reaches only the element it is for.
+        QTest::newRow("cancel transfers") << transfers << QStringLiteral("Cancel Transfers") << l("a:cancel");
+        QTest::newRow("clear finished transfers")
+            << transfers << QStringLiteral("Clear Finished Transfers") << l("b:clear");
+        // The entry moves to the trash, never permanently, with one call per account.
+        QTest::newRow("trash, different accounts")
+            << QStringLiteral("rows of different accounts") << QStringLiteral("Move to Trash")
+            << l("Drive:remove a trash style 2|Other:remove b trash style 2");
+        QTest::newRow("trash, local") << QStringLiteral("local folder and package")
+                                      << QStringLiteral("Move to Trash")
+                                      << l("Local:remove dir,Tool.app trash style 1");
+    }
+    void multipleSelectionMenuActions()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, title);
+        QFETCH(QStringList, log);
+        ViewController vc(m_accounts.get());
+        const SelectionDetail d = SelectionDetail::compute(this->fixture(fixture), false);
+        const MenuItems items = vc.commands().multipleSelectionMenuItems(d);
+        // Building the menu runs no command by itself.
+        QVERIFY(m_log.isEmpty());
+        QVERIFY2(runMenuItem(items, title), qPrintable(title));
+        QCOMPARE(m_log, log);
     }
 
     // Checks that each command reaches only the elements it applies to: cancel reaches only the
@@ -658,6 +725,13 @@
                  QStringList({QStringLiteral("a:web"), QStringLiteral("b:web"), QStringLiteral("a:download"),
                               QStringLiteral("b:download")}));
 
+        // The context menu of one selected row acts on the whole selection, not on that row alone.
+        m_log.clear();
+        vc.updateSelectionDetail();
+        const QModelIndex clicked = vc.model()->indexForElement(a.get());
+        QVERIFY(runMenuItem(vc.contextMenuItems(clicked), QStringLiteral("View on Web")));
+        QCOMPARE(m_log, QStringList({QStringLiteral("a:web"), QStringLiteral("b:web")}));
+
         // The buttons follow the summary: two downloadable files enable Download only.
         m_log.clear();
         // Two downloadable cloud files enable only Download. Clicking it downloads both.
@@ -855,11 +929,14 @@
         QCOMPARE(menuTitles(vc.contextMenuItems(clicked)).first(),
                  QStringLiteral("New Folder With Selection (2 Items)"));
         // Replaces the add-account provider, so the file button menu starts with a known "Add"
-        // section ahead of the "Selection" section.
-        vc.addAccountMenuItems = [] {
-            return MenuItems {MenuItem::make(QStringLiteral("Local Folder"), {})};
+        // section ahead of the "Selection" section. Its one item counts how often it runs.
+        int added = 0;
+        vc.addAccountMenuItems = [&added] {
+            return MenuItems {
+                MenuItem::make(QStringLiteral("Local Folder"), [&added](const QVariant &) { ++added; })};
         };
-        const QStringList titles = menuTitles(vc.commands().fileButtonMenuItems());
+        const MenuItems fileItems = vc.commands().fileButtonMenuItems();
+        const QStringList titles = menuTitles(fileItems);
         QCOMPARE(titles.mid(0, 5),
                  QStringList({QStringLiteral("Add"), QStringLiteral("Local Folder"), QStringLiteral("-"),
                               QStringLiteral("Selection"),
@@ -867,6 +944,19 @@
         // The file button is expected to carry a fixed object name and accessible name.
         QCOMPARE(vc.fileButton()->objectName(), QStringLiteral("fileButton"));
         QCOMPARE(vc.fileButton()->accessibleName(), QStringLiteral("File"));
+
+        // Both sections work: the "Add" item runs the provider's action and leaves the selection
+        // alone; the "Selection" item reaches the two selected rows in row order.
+        QStringList names;
+        for (const FileElementPtr &e : root->children.elements().mid(0, 2))
+            names << e->name;
+        QVERIFY(runMenuItem(fileItems, QStringLiteral("Local Folder")));
+        QCOMPARE(added, 1);
+        QVERIFY(m_log.isEmpty());
+        QVERIFY(runMenuItem(fileItems, QStringLiteral("Move to Trash")));
+        QCOMPARE(m_log.join(QLatin1Char('|')),
+                 QString(QStringLiteral("Local:remove ") + names.join(QLatin1Char(','))
+                         + QStringLiteral(" trash style 1")));
     }
 };
 
